The copy and move tests start every transfer through the explorer's commands, which return nothing. So nothing here checks what copyFilesInto() and moveFilesInto() promise their caller: the false from a refused call, the number of files given to done, and silence once the owner is gone. A regression there would give the explorer or the find dialog a wrong count, or call back into a deleted window. Please cover these promises for Copy and for Move across file systems, including files the user declines to replace and files that fail.

The table kCommands drives most of these tests, and each of its entries has a name, a pointer to a FileExplorer member and a move flag. That member has the type void (FileExplorer::*)(), so a test that starts a transfer through it can only look at folders, boxes and the busy pointer afterwards. Whatever the transfer reports to the code that started it is lost inside the explorer.

That report is a real contract. copyFilesInto() and moveFilesInto() return a bool and take a done callback with an int. They promise false with nothing started when another transfer goes on, a count at the end, and no callback once the owner is gone. The explorer and the find dialog share these functions, so a mistake in the count or in the owner check reaches both.

I extend Command with a pointer to the free function of the same kind, called into, next to the existing member pointer. Both functions have the same signature, so one function pointer type fits them, and the loops over kCommands keep covering Copy and Move with one body. The alternative is to infer the count from what the explorer does after a transfer, but that would tie the tests to the explorer's relisting and would still not show the return value.

The callback needs a small recorder, which I call Told. It counts the calls, keeps the last count and notes whether every call came on the thread of qApp. The count starts at -1 so that a callback that never came cannot pass for one that reported 0. The number of calls matters on its own, because done is meant to come once, and a second call with the same number would otherwise go unnoticed.

The first new case is the refusal. A transfer of a.png is held in its first chunk, and a second one asks for b.png into another folder. The second call must return false and show one box. After the first is let go, its Told has one call with the count 1, while the second Told still has none. The other folder stays empty and b.png stays at its source. I check the number of boxes rather than the text, since the contract of these functions only says that there is a box.

That case needs a worker thread, because a copy held on the window's own thread could never be overlapped by a second call. It therefore skips when workerThreads() is 1 or less. The owner case has the same need and the same skip. The two cases about counts hold nothing, so they run with or without workers.

The second case is the owner that goes away. The header says the transfer lasts as long as the window at the top of the owner, while done comes only while the owner itself is there. To separate the two I make a top QWidget and a child that acts as the owner, then delete the child while a.png is held. Both files must still arrive, and Told must have no call. Deleting the top widget instead would test the end of the transfer, which is a different promise.

In the existing close test, the branch for Close::ExplorerOnly closes the explorer and then lets the copy go. I add a check of fileTransferUnderWay() between the two. With it, the test states directly that the explorer's own close leaves the transfer running, instead of only deducing it from the files that arrive later. The chunk is held at that point, so the answer must be true.

The third case is the count itself. Four files go to a folder that already has b.png and c.png, and the scripted answers decide which of those two are replaced. With Yes and No, the count must be 3: a.png, b.png and d.png are done, and c.png keeps its older bytes at the target. With two times No the count is 2, and with two times Yes it is 4. Under the present table these numbers never reach a test at all.

I derive the expected count from the list of kept names instead of writing it in each row, so the count and the file checks cannot drift apart. For each name the test compares the bytes at the target, and checks that the source is gone only when the file was moved. A count that is right by accident, with the wrong file replaced, therefore still fails.

The fourth case is failure. The list has a.png, a file already in the target folder, a name that does not exist and d.png. The file that would be its own target and the missing one must each give a box, and the other two must be done, so the count is 2. A transfer that stopped at the first failure would report 1, and one that counted attempts would report 4.

In that case I do not pin the whole text of the two failure boxes. The documented part is that such a message ends with the system's reason after "Error: ", so I look for that, and I check that neither box is the question about overwriting. The wording of the system's reason is not this test's concern. I also keep this case apart from the one with questions, so that no scripted answer can be used up by an error box.

Lifetimes need some care, since Told is written through a captured this pointer. Each Told is declared before the transfer starts, and the test waits with awaitTransfer() before it leaves the scope. For the same reason I use EXPECT_TRUE on awaitHeld() in the new cases: a fatal assertion would leave the test with the transfer still running and its callback pointing at a dead object. The assertion on the return value of into can stay fatal, because false means that nothing was started.

Three of the four new cases pass a null owner, which the functions accept and for which done always comes. That keeps the explorer and its listing out of cases that do not need them. Only the owner case builds widgets, so I include QWidget for it. The header comment also needs a sentence, because it describes the file purely as what the user lives through the window, and these cases look at what the caller is told.

@@ -2,7 +2,8 @@
 // which answers meanwhile; the question comes between files; the program's close meanwhile
 // ends the file in hand whole or not at all and keeps what was done before it. The copy is
 // held in a chunk of its choosing by the copy's own hook, so that the test orders the threads
-// by what they wait on.
+// by what they wait on. What the caller of a copy or move is told, the refusal and the number
+// of files done, is asked of copyFilesInto() and moveFilesInto() themselves.
 
 #include "explorerfixture.h"
 #include "explorertree.h"
@@ -25,6 +26,7 @@
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -71,14 +73,32 @@
     }
 };
 
-// The commands under test: Copy, and a Move across file systems, which copies too.
+// The commands under test: Copy, and a Move across file systems, which copies too; each as
+// the explorer's command and as the function that tells its caller how it went.
 struct Command {
     const char *name;
     void (FileExplorer::*command)();
+    bool (*into)(QWidget *owner, const QStringList &files, const QString &folder, std::function<void(int)> done);
     bool move;
 };
-const Command kCommands[] = {{"Copy", &FileExplorer::copyFile, false},
-                             {"Move across file systems", &FileExplorer::moveFile, true}};
+const Command kCommands[] = {{"Copy", &FileExplorer::copyFile, &copyFilesInto, false},
+                             {"Move across file systems", &FileExplorer::moveFile, &moveFilesInto, true}};
+
+// What the caller of a copy or move is told at its end: how often, the number of files, and
+// whether on the window's thread. It must outlive the copy or move.
+struct Told {
+    int calls = 0;
+    int count = -1;
+    bool onWindowThread = true;
+    std::function<void(int)> done()
+    {
+        return [this](int files) {
+            ++calls;
+            count = files;
+            onWindowThread = onWindowThread && QThread::currentThread() == qApp->thread();
+        };
+    }
+};
 
 QStringList namesIn(const QString &folder)
 {
@@ -125,6 +145,38 @@
         EXPECT_EQ(QFile::exists(dir + "large.png"), !c.move);
         EXPECT_FALSE(gbtest::waitSignShown());
         EXPECT_EQ(ui.boxes.size(), 1u);
+    }
+}
+
+// One asked for while another goes on is refused to its caller: false, a box, nothing written
+// and no end told. The one under way goes on to its own end, told once.
+TEST(FileTransferWindow, OneRefusedMeanwhileStartsNothingAndTellsNoEnd)
+{
+    if (workerThreads() <= 1)
+        GTEST_SKIP() << "no worker threads";
+    for (const Command &c : kCommands) {
+        SCOPED_TRACE(c.name);
+        const QString dir = gbtest::makeTempDir("refused") + "/", to = gbtest::makeTempDir("refusedto") + "/",
+                      other = gbtest::makeTempDir("refusedother") + "/";
+        ASSERT_TRUE(writeFile(dir + "a.png", "first"));
+        ASSERT_TRUE(writeFile(dir + "b.png", "second"));
+        gbtest::ScriptedUi ui;
+        Told first, second;
+        gbtest::HeldCall held;
+        const CopyHook hook([&held] { held(); }, c.move);
+        ASSERT_TRUE(c.into(nullptr, QStringList{dir + "a.png"}, to, first.done()));
+        EXPECT_TRUE(held.awaitHeld());
+        EXPECT_FALSE(c.into(nullptr, QStringList{dir + "b.png"}, other, second.done()));
+        EXPECT_EQ(ui.boxes.size(), 1u);
+        EXPECT_EQ(first.calls, 0);
+        held.letGo();
+        gbtest::awaitTransfer();
+        EXPECT_EQ(first.calls, 1);
+        EXPECT_EQ(first.count, 1);
+        EXPECT_EQ(second.calls, 0);
+        EXPECT_TRUE(readFile(to + "a.png") == "first");
+        EXPECT_TRUE(namesIn(other).isEmpty());
+        EXPECT_TRUE(readFile(dir + "b.png") == "second");
     }
 }
 
@@ -176,6 +228,7 @@
             if (close == Close::ExplorerOnly) {
                 const QPointer<FileExplorer> explorer(e);
                 e->closeExplorer();
+                EXPECT_TRUE(fileTransferUnderWay());
                 held.letGo();
                 gbtest::awaitTransfer();
                 EXPECT_TRUE(main.isVisible());
@@ -206,6 +259,36 @@
         }
     }
     MainShellWindow::unregisterTool("BROWSEIMAGES");
+}
+
+// The owner goes while its first file is written, the window above it stays: the files are
+// all done, and no end is told to an owner that is no more.
+TEST(FileTransferWindow, AnOwnerGoneMeanwhileIsToldNoEnd)
+{
+    if (workerThreads() <= 1)
+        GTEST_SKIP() << "no worker threads";
+    for (const Command &c : kCommands) {
+        SCOPED_TRACE(c.name);
+        const QString dir = gbtest::makeTempDir("orphan") + "/", to = gbtest::makeTempDir("orphanto") + "/";
+        const QStringList names{"a.png", "b.png"};
+        for (const QString &n : names)
+            ASSERT_TRUE(writeFile(dir + n, n.toUtf8()));
+        gbtest::ScriptedUi ui;
+        Told told;
+        QWidget top;
+        auto *owner = new QWidget(&top);
+        gbtest::HeldCall held;
+        const CopyHook hook([&held] { held(); }, c.move);
+        ASSERT_TRUE(c.into(owner, QStringList{dir + "a.png", dir + "b.png"}, to, told.done()));
+        EXPECT_TRUE(held.awaitHeld());
+        delete owner;
+        held.letGo();
+        gbtest::awaitTransfer();
+        EXPECT_EQ(told.calls, 0);
+        EXPECT_EQ(namesIn(to), names);
+        EXPECT_EQ(namesIn(dir), c.move ? QStringList() : names);
+        EXPECT_TRUE(ui.boxes.empty()) << ui.boxTexts().join(" | ").toStdString();
+    }
 }
 
 // The question about a target that exists comes on the window's thread once the files before
@@ -250,6 +333,77 @@
         EXPECT_TRUE(ui.seen[1] == atD);
         EXPECT_TRUE(snapshot(to) == atD);
         EXPECT_EQ(snapshot(dir).keys(), c.move ? QStringList{"d.png"} : QStringList({"a.png", "b.png", "c.png", "d.png"}));
+    }
+}
+
+// The end is told once, on the window's thread, with the number of files done: those whose
+// target the user keeps are not among them.
+TEST(FileTransferWindow, TheEndTellsHowManyFilesWereDone)
+{
+    const QStringList names{"a.png", "b.png", "c.png", "d.png"};
+    const struct {
+        std::deque<int> answers; // for b.png and c.png, whose targets exist
+        QStringList kept;
+    } rows[] = {
+        {{UiSeam::ResultYes, UiSeam::ResultYes}, QStringList()},
+        {{UiSeam::ResultYes, UiSeam::ResultNo}, QStringList{"c.png"}},
+        {{UiSeam::ResultNo, UiSeam::ResultNo}, QStringList{"b.png", "c.png"}},
+    };
+    for (const Command &c : kCommands) {
+        for (const auto &row : rows) {
+            SCOPED_TRACE(std::string(c.name) + ", kept: " + row.kept.join(" ").toStdString());
+            const QString dir = gbtest::makeTempDir("counted") + "/", to = gbtest::makeTempDir("countedto") + "/";
+            QStringList files;
+            for (const QString &n : names) {
+                ASSERT_TRUE(writeFile(dir + n, "new " + n.toUtf8()));
+                files << dir + n;
+            }
+            ASSERT_TRUE(writeFile(to + "b.png", "older b.png"));
+            ASSERT_TRUE(writeFile(to + "c.png", "older c.png"));
+            gbtest::ScriptedUi ui;
+            ui.boxAnswers = row.answers;
+            Told told;
+            const CopyHook hook({}, c.move);
+            ASSERT_TRUE(c.into(nullptr, files, to, told.done()));
+            gbtest::awaitTransfer();
+            EXPECT_EQ(told.calls, 1);
+            EXPECT_EQ(told.count, int(names.size() - row.kept.size()));
+            EXPECT_TRUE(told.onWindowThread);
+            EXPECT_EQ(ui.boxes.size(), 2u);
+            for (const QString &n : names) {
+                const bool kept = row.kept.contains(n);
+                EXPECT_TRUE(readFile(to + n) == (kept ? "older " : "new ") + n.toUtf8()) << n.toStdString();
+                EXPECT_EQ(QFile::exists(dir + n), kept || !c.move) << n.toStdString();
+            }
+        }
+    }
+}
+
+// A file that would be its own target and one that is not there fail, each with its own box
+// and no question; the files around them are done, and only those are counted.
+TEST(FileTransferWindow, FilesThatFailAreNotCounted)
+{
+    for (const Command &c : kCommands) {
+        SCOPED_TRACE(c.name);
+        const QString dir = gbtest::makeTempDir("failed") + "/", to = gbtest::makeTempDir("failedto") + "/";
+        ASSERT_TRUE(writeFile(dir + "a.png", "a"));
+        ASSERT_TRUE(writeFile(dir + "d.png", "d"));
+        ASSERT_TRUE(writeFile(to + "own.png", "own"));
+        gbtest::ScriptedUi ui;
+        Told told;
+        const CopyHook hook({}, c.move);
+        const QStringList files{dir + "a.png", to + "own.png", dir + "gone.png", dir + "d.png"};
+        ASSERT_TRUE(c.into(nullptr, files, to, told.done()));
+        gbtest::awaitTransfer();
+        EXPECT_EQ(told.calls, 1);
+        EXPECT_EQ(told.count, 2);
+        EXPECT_EQ(ui.boxes.size(), 2u);
+        for (const QString &text : ui.boxTexts()) {
+            EXPECT_TRUE(text.contains("Error: ")) << text.toStdString();
+            EXPECT_FALSE(text.contains("will be overwritten")) << text.toStdString();
+        }
+        EXPECT_EQ(namesIn(to), QStringList({"a.png", "d.png", "own.png"}));
+        EXPECT_TRUE(readFile(to + "own.png") == "own");
     }
 }
 
